The month snapshot benchmarks do not measure a month. Their agenda joins the two week answers, so every schedule starts between 2 and 8 June, and a schedule that both weeks deliver appears twice. The day summaries claim 60 schedules for each day of June and name ids that belong to other days or to no schedule at all. Please make the month snapshot hold exactly 2,000 distinct schedules spread over all of June, with day summaries that agree with them. The benchmark that writes and reads back the snapshot should also report its schedule count. The week answers must stay the same.

The month benchmarks take their input from benchMonthSnapshot, and the comment above it promises an agenda of 2,000 schedules that the month's days hold. The function does not build that. It calls benchWeekAnswers, parses both bodies and appends their lists, so the agenda is really one week of schedules under a month's name.

The dates show this first. In the week loop the day offset is 1 + i % 7, so it runs from 1 to 7, which is 2 June to 8 June. Joining the two answers adds no further days. The agenda therefore has nothing on 1 June and nothing that starts after 8 June, although the summaries built beside it cover all 30 days.

The number of schedules is wrong too. The comment in the week loop says that schedules 194 and 1552 span the split and go into both lists, which gives 1,715 and 287 entries. Those add up to 2,002, not 2,000. The month function joins the lists without the merge, so two ids appear twice. A week's answers need that overlap, but a month's snapshot should hold each schedule once.

The resize to kWeekSchedules looks as if it corrects the total, but it has no effect. Every tenth schedule is all-day, which makes 200 of them, and the parser puts those in their own list. Neither 194 nor 1552 is all-day, so the timed list has 1,802 entries. The smaller of 1,802 and 2,000 is 1,802, and nothing is cut. Lowering the cap would not help either, because it would drop the latest entries rather than the duplicates.

The day summaries are invented separately from the agenda. Each has a totalCount of 60 and two items, s-%1 with the day number and s-x. No schedule has the id s-x. The other id usually belongs to a different day: the summary of 20 June names s-20, but in the agenda that schedule starts on 8 June at 13:20. The titles differ as well, since the summary says Design sync and the schedule is called Design sync 20.

The cause is that the week's answers are the only source of schedules, and the code that makes one schedule sits inside the loop that assigns it to weeks. I want the month to have its own loop over June while its schedules keep the same fields. So I move the JSON of a single schedule into benchSchedule, and its duration into benchScheduleEnd. The week loop needs the end time for its comparison with the split, so a separate function for it is convenient.

I considered passing the joined answers through the weekly merge instead. That would probably remove the two duplicates, but everything would still lie in one week and the summaries would still be wrong. Shifting the parsed schedules to other dates would also work, but it would mean undoing a layout made for another purpose. A direct loop is shorter and easier to check.

For the month, schedule i goes to offset i * kMonthDays / kSchedules. I prefer this to i % 30, because every tenth schedule is all-day and the remainder would place all of those on just three dates. With the division, consecutive schedules share a day, so each day gets a mix of all-day and timed entries. With 2,000 schedules over 30 days, each day gets 66 or 67, in a repeating pattern of 67, 67 and 66.

The summaries are filled in the same loop. Each schedule raises the totalCount of the day it starts on, and the first two of each day supply the items, with id and title read from the very object that goes into the agenda. They cannot drift apart, and the number of items per day stays at two. I count from the loop's offset rather than from the parsed start times, so the index into the list never depends on how the parser treats an all-day schedule.

Two inputs show the difference. Today schedule 194 appears twice in the agenda, from Saturday 7 June 19:38 to Sunday 01:38. With the new loop its offset is 194 * 30 / 2000, which is 2, so it appears once, from 3 June 19:38 to 4 June 01:38, and is counted on 3 June. For 20 June, today's summary says 60 schedules with s-20 and s-x. The new summary says 67, which are schedules 1267 to 1333, and it names s-1267 and s-1268.

Schedules that run past midnight need a rule, and I count them only on their start day. That keeps the sum of the totals at 2,000. The end of the month is safe as well: the only six-hour schedule on 30 June is number 1940, which ends at 21:20, so nothing reaches into July.

The week answers must not change, because both week benchmarks depend on them. The loop keeps its day formula, its start time and the same calls for the two lists, and benchSchedule inserts the same keys with the same values. The resulting text should therefore be identical. The constant now sizes both workloads directly, so I rename it to kSchedules, and its comment no longer speaks of a cap.

The month agenda is parsed straight from a QJsonObject that holds the schedule list and an empty task list. No text round trip is needed, since this is setup work before the timed loop. I leave the briefing out, because today's month agenda does not copy one either. I also add a schedules counter to the encode and decode benchmark, so the size of the workload appears next to its kilobytes.

The month timings and the kb counter will move a little, so figures taken before and after are not strictly comparable. The labels and goals stay. If this input is ever tested, the test should check that the 2,000 ids are distinct, that the totals of the 30 summaries add up to 2,000, and that each item names a schedule starting on its day. For the week, it should check that the answers still hold 1,715 and 287 entries.

@@ -1,7 +1,7 @@
 /*
  * Measures the calendar agenda's data path with made-up data instead of a backend. The week
  * benchmarks decode the JSON text from benchWeekAnswers, first alone as a yardstick and then with
- * the parse and merge, and the month benchmarks put a snapshot built from the same text through
+ * the parse and merge, and the month benchmarks put a snapshot that covers all of June through
  * its disk form. The last benchmark runs the real providers in a container over a temporary
  * folder, with a signed-in user and a local fetch, and spins the event loop until each visited
  * week is on disk. Inputs for the week and month runs are built before the timed loops.
@@ -37,15 +37,56 @@
 
 namespace {
 
-// Sets both the size of the week answers and the cap on the month's schedule list, so the two
+// The number of schedules in the week answers and in the month snapshot alike, so the two
 // workloads change together.
-constexpr int kWeekSchedules = 2000;
+constexpr int kSchedules = 2000;
+
+// The days of June, over which the month's schedules are spread.
+constexpr int kMonthDays = 30;
 
 // Offsets count from Sunday 1 June 2025 in the machine's time zone: 1 is Monday 2 June, 7 is
 // Sunday 8 June and 29 is 30 June.
 QDateTime benchDay(int offset, int hour, int minute = 0)
 {
     return QDateTime(QDate(2025, 6, 1).addDays(offset), QTime(hour, minute));
+}
+
+// When schedule i ends. Every 97th lasts six hours so that some cross midnight; the others last 30
+// to 75 minutes.
+QDateTime benchScheduleEnd(int i, const QDateTime &start)
+{
+    return i % 97 == 0 ? start.addSecs(6 * 3600) : start.addSecs(1800 + (i % 4) * 900);
+}
+
+// Schedule i in the backend's form: every tenth is all-day and every fifth has the companions a
+// meeting carries. The week answers and the month snapshot differ only in the days they give.
+QJsonObject benchSchedule(int i, const QDateTime &start, const QDateTime &end)
+{
+    // Both times are epoch milliseconds, but the start is a JSON number and the end a string,
+    // so the reader meets both forms in each schedule.
+    QJsonObject schedule {{u"scheduleId"_s, u"s-%1"_s.arg(i)},
+                          {u"title"_s, i % 2 ? u"产品评审会 %1"_s.arg(i) : u"Design sync %1"_s.arg(i)},
+                          {u"type"_s, i % 3},
+                          {u"startTime"_s, start.toMSecsSinceEpoch()},
+                          {u"endTime"_s, QString::number(end.toMSecsSinceEpoch())},
+                          {u"isRemind"_s, u"1"_s},
+                          {u"remindTime"_s, 10},
+                          {u"isDaily"_s, i % 10 == 0}};
+    if (i % 5 == 0) {
+        schedule.insert(u"locationInfo"_s,
+                        QJsonObject {{u"name"_s, u"Room %1"_s.arg(i % 9)},
+                                     {u"location"_s, u"望京 SOHO T2"_s},
+                                     {u"longitude"_s, 116.48},
+                                     {u"latitude"_s, 39.99}});
+        schedule.insert(u"attendeeList"_s,
+                        QJsonArray {QJsonObject {{u"name"_s, u"李雷"_s}, {u"rsvpStatus"_s, u"accepted"_s}},
+                                    QJsonObject {{u"name"_s, u"Anna"_s}}});
+        schedule.insert(
+            u"aiDetail"_s,
+            QJsonObject {{u"title"_s, u"Bring the numbers"_s}, {u"highLightList"_s, QJsonArray {u"a"_s, u"b"_s}}});
+        schedule.insert(u"data"_s, QJsonObject {{u"meetingUrl"_s, u"https://meet.example.com/x"_s}});
+    }
+    return schedule;
 }
 
 // The two backend weeks a Monday week touches (Sunday 1 June and Sunday 8
@@ -59,39 +100,15 @@
     // Midnight at the start of Sunday 8 June, where the first backend week ends and the second
     // begins.
     const QDateTime split = benchDay(7, 0);
-    for (int i = 0; i < kWeekSchedules; ++i) {
+    for (int i = 0; i < kSchedules; ++i) {
         // Days run from 1 (Monday) to 7 (the closing Sunday) and never 0, so the first answer has
         // nothing on its own Sunday.
         const int day = 1 + i % 7;
         const QDateTime start = benchDay(day, 7 + i % 14, (i * 7) % 60);
-        // Every 97th schedule lasts six hours so that some cross the split; the others last 30 to
-        // 75 minutes and end on the day they start. Schedule 194, for example, runs from Saturday
-        // 19:38 to Sunday 01:38.
-        const QDateTime end = i % 97 == 0 ? start.addSecs(6 * 3600) : start.addSecs(1800 + (i % 4) * 900);
-        // Both times are epoch milliseconds, but the start is a JSON number and the end a string,
-        // so the reader meets both forms in each schedule.
-        QJsonObject schedule {{u"scheduleId"_s, u"s-%1"_s.arg(i)},
-                              {u"title"_s, i % 2 ? u"产品评审会 %1"_s.arg(i) : u"Design sync %1"_s.arg(i)},
-                              {u"type"_s, i % 3},
-                              {u"startTime"_s, start.toMSecsSinceEpoch()},
-                              {u"endTime"_s, QString::number(end.toMSecsSinceEpoch())},
-                              {u"isRemind"_s, u"1"_s},
-                              {u"remindTime"_s, 10},
-                              {u"isDaily"_s, i % 10 == 0}};
-        if (i % 5 == 0) {
-            schedule.insert(u"locationInfo"_s,
-                            QJsonObject {{u"name"_s, u"Room %1"_s.arg(i % 9)},
-                                         {u"location"_s, u"望京 SOHO T2"_s},
-                                         {u"longitude"_s, 116.48},
-                                         {u"latitude"_s, 39.99}});
-            schedule.insert(u"attendeeList"_s,
-                            QJsonArray {QJsonObject {{u"name"_s, u"李雷"_s}, {u"rsvpStatus"_s, u"accepted"_s}},
-                                        QJsonObject {{u"name"_s, u"Anna"_s}}});
-            schedule.insert(
-                u"aiDetail"_s,
-                QJsonObject {{u"title"_s, u"Bring the numbers"_s}, {u"highLightList"_s, QJsonArray {u"a"_s, u"b"_s}}});
-            schedule.insert(u"data"_s, QJsonObject {{u"meetingUrl"_s, u"https://meet.example.com/x"_s}});
-        }
+        // Some of the six-hour schedules cross the split. Schedule 194, for example, runs from
+        // Saturday 19:38 to Sunday 01:38.
+        const QDateTime end = benchScheduleEnd(i, start);
+        const QJsonObject schedule = benchSchedule(i, start, end);
         // Two separate tests, not an else, put a schedule that spans the split into both lists.
         // Here these are 194 and 1552, so the answers hold 1,715 and 287 entries. The strict
         // comparisons would keep one that ends exactly at the split in the first week alone.
@@ -152,29 +169,36 @@
 }
 BENCHMARK(BM_CalendarWeekParseAndMerge)->Unit(benchmark::kMillisecond);
 
-// A month's snapshot: the agenda of 2,000 schedules the month's days hold and
-// the day summaries of the month view, written to its disk form and read back.
+// A month's snapshot: the agenda of 2,000 schedules spread evenly over June
+// and the day summaries of the month view, which count and name those same
+// schedules. Each schedule is in the agenda once.
 nolk::CalendarAgendaSnapshot benchMonthSnapshot()
 {
-    const auto [first, second] = benchWeekAnswers();
+    QList<nolk::CalendarMonthDaySummary> days;
+    // One summary for each day of June, at offsets 0 to 29; the loop below fills them.
+    for (int offset = 0; offset < kMonthDays; ++offset)
+        days.append(nolk::CalendarMonthDaySummary {benchDay(offset, 0), 0, {}});
+    QJsonArray schedules;
+    for (int i = 0; i < kSchedules; ++i) {
+        // Neighbouring schedules share a day, 66 or 67 of them, so the all-day ones reach every
+        // day; i % kMonthDays would put them all on three dates.
+        const int offset = i * kMonthDays / kSchedules;
+        const QDateTime start = benchDay(offset, 7 + i % 14, (i * 7) % 60);
+        const QJsonObject schedule = benchSchedule(i, start, benchScheduleEnd(i, start));
+        schedules.append(schedule);
+        // A schedule that crosses midnight counts on the day it starts only, so the totals add up
+        // to the number of schedules.
+        nolk::CalendarMonthDaySummary &day = days[offset];
+        ++day.totalCount;
+        // The month view's summary names the first two schedules of its day.
+        if (day.items.size() < 2) {
+            day.items.append(nolk::CalendarMonthDayItem {schedule.value(u"scheduleId"_s).toString(),
+                                                         schedule.value(u"title"_s).toString()});
+        }
+    }
     nolk::CalendarAgendaSnapshot snapshot;
-    nolk::CalendarAgenda agenda;
-    for (const QByteArray *body : {&first, &second}) {
-        const nolk::CalendarAgenda week
-            = nolk::CalendarAgenda::fromJson(QJsonDocument::fromJson(*body).object().value(u"resContent"_s).toObject());
-        // The weeks are simply joined, without the merge, so a schedule that both answers deliver
-        // is not reduced to one here.
-        agenda.scheduleList += week.scheduleList;
-        agenda.dailyScheduleList += week.dailyScheduleList;
-    }
-    // The min keeps resize from padding a shorter list with empty schedules. All-day schedules are
-    // not capped.
-    agenda.scheduleList.resize(std::min<qsizetype>(agenda.scheduleList.size(), kWeekSchedules));
-    snapshot.agenda = std::move(agenda);
-    QList<nolk::CalendarMonthDaySummary> days;
-    // One summary for each day of June: day 1 gives offset 0 and day 30 gives offset 29.
-    for (int day = 1; day <= 30; ++day)
-        days.append({benchDay(day - 1, 0), 60, {{u"s-%1"_s.arg(day), u"Design sync"_s}, {u"s-x"_s, u"产品评审会"_s}}});
+    snapshot.agenda = nolk::CalendarAgenda::fromJson(
+        QJsonObject {{u"scheduleList"_s, schedules}, {u"taskList"_s, QJsonArray()}});
     snapshot.monthDays = std::move(days);
     return snapshot;
 }
@@ -190,6 +214,9 @@
         benchmark::DoNotOptimize(read);
     }
     state.counters["kb"] = double(bytes) / 1024.0;
+    // Timed and all-day schedules together, as in the week benchmark.
+    state.counters["schedules"]
+        = double(snapshot.agenda->scheduleList.size() + snapshot.agenda->dailyScheduleList.size());
     state.SetLabel("goal: < 10 ms");
 }
 BENCHMARK(BM_CalendarMonthSnapshotEncodeDecode)->Unit(benchmark::kMillisecond);
